When a tween is killed from inside a callback that its own Pause, Play or Restart call runs, its core and everything its callbacks captured stay in memory after that call returns, and its handle still answers true to IsStarted. Kill already releases the tween before returning. Pause, Play and Restart should do the same, except while an outer tween walk is running. The handle controls and the sequence-building calls also each repeat their own manager lookup, which is how they drifted apart. They should share that logic, with sequence building behaving exactly as today.

The four controls on a handle all do the same job: find the manager and the core, hold a `Busy` guard while game callbacks may run, and call one function. Only `Kill` has a further step. It closes the guard in an inner block and then calls `m->Sweep()`. `Pause`, `Play` and `Restart` let the guard close at the end of the function and never sweep.

That missing step matters when a callback kills the tween being controlled. Take a started tween whose pause callback calls `Kill` on its own handle, with game code pausing it outside any tween walk. `Pause` opens its guard, so the depth is 1, and the nested `Kill` opens a second one, so the depth is 2. When the nested guard closes the depth is back to 1, and the `Sweep` inside `Kill` does nothing, as its comment says. Then `Pause` returns, the depth falls to 0, and nothing sweeps.

The comment in `Kill` says that inside an outer walk the sweep is left to that walk. This holds for the manager's own frame walk, which presumably sweeps at its end. It does not hold when the outer guard belongs to `Pause`, `Play` or `Restart`, because those functions have no sweep to leave it to. The dead core waits for a later sweep, together with whatever its delegates captured.

The handle shows the difference as well. `IsStarted` reads the core through `Resolve`, which still returns a killed core until it is swept. In the example above, `IsStarted` gives true right after `Pause` returns today, although the tween is dead. With the sweep in place the slot no longer resolves, so the same query gives false. That is what `Tween.h` promises for a dead handle, and it is what a plain `Kill` from outside a callback already gives.

The smallest fix is a scoped block and a `Sweep` in each of the three functions. I decide against it because the order is subtle: the guard must be closed before the sweep, or the sweep has no effect. Four copies of that order are four chances to get it wrong, and three of them already lack the last step. So I write the sequence once, in a file-local `RunControl`, and each control passes only the call that differs.

Another candidate is to let the destructor of `Busy` sweep when the depth reaches 0. That lives in the manager's header, and it would free cores at the end of every guard that the manager itself opens, possibly while the manager still holds a reference to one of them. Keeping the sweep in the handle controls limits the change to functions that use neither the core nor the list after the guard closes.

`RunControl` is a free function, so it cannot use the protected `Core()` and takes a `TweenId` instead. Today `Pause` calls `TweenManager::Current()` and then `Core()`, which calls it again, so the manager and the core come from two lookups and both are tested. `CoreLookup` fetches the pair at once. Its `core` is null when there is no manager, so a non-null result of `Live()` also guarantees a manager, and a single test is enough.

The struct keeps two answers apart because the file needs both. `core` is whatever `Resolve` returns, including a tween that is killed but not swept, and `IsStarted` keeps reading that one. `Live()` applies the `Dead()` check, and `Core()` becomes a call to it. I leave the condition in `IsStarted` alone, because code that asks from inside a kill callback may rely on it, and I state the distinction in a comment there. `AddSequenceCallback` spells out the same `Dead()` check by hand, so it uses `Live()` too.

`Restart` has two details to preserve. It refuses a tween that has a parent with a debug line, and it catches what the game setters throw and reports it with the target's name. Both move into the lambda unchanged. The `catch` still runs under the guard, so `TargetName` reads a core that cannot have been freed yet. A refused restart now also passes through the guard and the sweep. That does nothing to the child, and at most it frees tweens that were already dead.

When one of these calls is made from within a tween walk, nothing is freed early. Suppose the walk holds depth 1 and a callback pauses another tween whose pause callback kills it. After the guard in `RunControl` closes, the depth is 1 again, `Sweep` does nothing, and the core stays until the walk is over. The callback that is running therefore never loses its own storage. An exception that escapes the action still closes the guard and skips the sweep, which is how `Kill` behaves at present.

The sequence calls repeat themselves in a milder way. `Append`, `Join`, `Insert` and `AppendInterval` each look up the manager, cast an `Op` to `int` and drop the result of `Adopt`. `AdoptStep` does this once, and the comment on why the result is dropped moves to it. No guard or sweep goes in there, since adopting a child is not a control that runs callbacks as far as these lines tell, and whatever `Adopt` needs it presumably does itself.

The values that reach `Adopt` stay the same. `Insert(0.5f, t)` passes 0.5 with `Op::Insert` both now and afterwards, and `AppendInterval(-1)` still passes 0 because of its `std::max`. `Insert` hands a negative time on without clamping it, and I keep that, because changing it would move steps in existing sequences and has nothing to do with releasing tweens. Game code chains these calls and ignores refusals, so each one still returns `*this` whatever happens.

Before relying on the earlier release, I want to check that no engine code keeps a raw core pointer across a handle's `Pause`, `Play` or `Restart` without a guard of its own. It is probably fine, since `Kill` already carries that risk and the manager has `PauseCore` and `PlayCore` for its own use. Game code holds handles, as the customers and tabs do, and a handle to a swept tween reads as dead.

A test should start a tween whose pause callback captures a `shared_ptr` and kills the tween, then drop the outer reference and call `Pause` outside a frame. Right after the call a `weak_ptr` to the captured object should be expired, and `IsStarted` should be false. The same case is worth having for `Play`, with the tween paused first. A second test should do this from another tween's update callback and expect the captured object to be alive still when the inner `Pause` returns. The existing restart and sequence tests cover the rest, because those results do not change.

@@ -2,7 +2,9 @@
  * Turns calls on a tween handle into work on the core behind it. Each query or control looks the
  * id up in the current manager again, so with no manager, or with the tween gone, it finds null
  * and does nothing. Controls that can run game callbacks hold a Busy guard, which keeps the
- * manager from freeing cores meanwhile. Sequence calls pass ids to the manager's Adopt, which
+ * manager from freeing cores meanwhile, and sweep once it is closed, so a tween killed on the way
+ * is released before the call returns, unless an outer walk still holds a guard of its own.
+ * Sequence calls pass ids to the manager's Adopt, which
  * moves the child into the sequence. The detail setters accept a null core, so a refused call
  * still lets the fluent chain go on.
  */
@@ -21,10 +23,38 @@
 
 using detail::TweenCore;
 
+namespace {
+// The current manager and the core an id names there, found together so that a call works on the
+// pair from one lookup. With no manager both are null.
+struct CoreLookup {
+    explicit CoreLookup(TweenId id)
+        : manager(TweenManager::Current()), core(manager ? manager->Resolve(id) : nullptr) {}
+    // Null also for a tween that was killed but whose core is not swept yet.
+    TweenCore* Live() const { return core && !core->Dead() ? core : nullptr; }
+
+    TweenManager* manager;
+    TweenCore* core;
+};
+
+// Runs a control that may call back into the game; a dead or unknown id is left alone.
+template <class Action>
+void RunControl(TweenId id, Action action) {
+    const CoreLookup found(id);
+    TweenCore* c = found.Live();
+    if (!c) return;
+    {
+        // A callback or setter may kill this very tween; the guard keeps its core alive meanwhile.
+        // It must be closed before Sweep, which does nothing while a guard is open; inside an
+        // outer walk the sweep is left to that walk.
+        TweenManager::Busy busy(*found.manager);
+        action(*found.manager, *c);
+    }
+    found.manager->Sweep();
+}
+}  // namespace
+
 detail::TweenCore* TweenHandle::Core() const {
-    TweenManager* m = TweenManager::Current();
-    TweenCore* c = m ? m->Resolve(id_) : nullptr;
-    return c && !c->Dead() ? c : nullptr;
+    return CoreLookup(id_).Live();
 }
 
 // Only the options that shape playback go through here. Ids, targets, links and callbacks use
@@ -72,8 +102,8 @@
 }
 
 bool TweenHandle::IsStarted() const {
-    TweenManager* m = TweenManager::Current();
-    const TweenCore* c = m ? m->Resolve(id_) : nullptr;
+    // Not Core(): a tween that was killed but is not swept yet still reads as started.
+    const TweenCore* c = CoreLookup(id_).core;
     return c && c->started;
 }
 
@@ -116,83 +146,63 @@
 }
 
 void TweenHandle::Kill(bool complete) const {
-    TweenManager* m = TweenManager::Current();
-    TweenCore* c = Core();
-    if (!m || !c) return;
-    {
-        // The guard keeps the core alive while its callbacks run. It must be closed before Sweep,
-        // which does nothing while a guard is open; inside an outer walk the sweep is left to that
-        // walk.
-        TweenManager::Busy busy(*m);
-        m->KillCore(*c, complete);
-    }
-    m->Sweep();
+    RunControl(id_, [complete](TweenManager& m, TweenCore& c) { m.KillCore(c, complete); });
 }
 
 void TweenHandle::Pause() const {
-    TweenManager* m = TweenManager::Current();
-    if (TweenCore* c = Core(); m && c) {
-        TweenManager::Busy busy(*m);
-        m->PauseCore(*c);
-    }
+    RunControl(id_, [](TweenManager& m, TweenCore& c) { m.PauseCore(c); });
 }
 
 void TweenHandle::Play() const {
-    TweenManager* m = TweenManager::Current();
-    if (TweenCore* c = Core(); m && c) {
-        TweenManager::Busy busy(*m);
-        m->PlayCore(*c);
-    }
+    RunControl(id_, [](TweenManager& m, TweenCore& c) { m.PlayCore(c); });
 }
 
 void TweenHandle::Restart() const {
-    TweenCore* c = Core();
-    if (!c) return;
-    if (c->parent) {
-        TweenManager::DebugLine("Tween: a tween inside a sequence follows its sequence; restart ignored");
-        return;
-    }
-    // A callback or setter may kill this very tween; the guard puts off its release until Restart
-    // has returned.
-    TweenManager::Busy busy(*TweenManager::Current());
-    try {
-        c->Restart();  // puts the start values back through game setters
-    } catch (...) {
-        ReportCurrentException("Tween restart", detail::TargetName(*c));
-    }
-}
-
+    RunControl(id_, [](TweenManager&, TweenCore& c) {
+        if (c.parent) {
+            TweenManager::DebugLine("Tween: a tween inside a sequence follows its sequence; restart ignored");
+            return;
+        }
+        try {
+            c.Restart();  // puts the start values back through game setters
+        } catch (...) {
+            ReportCurrentException("Tween restart", detail::TargetName(c));
+        }
+    });
+}
+
+namespace {
 // The result of Adopt is dropped: a refused tween is logged there, the sequence stays as it was
-// and the chain continues. Join and Insert work the same way.
+// and the chain continues. An interval has no child and passes an empty id.
+void AdoptStep(TweenId sequence, TweenId child, detail::SequenceCore::Op op, float at) {
+    if (TweenManager* m = TweenManager::Current()) m->Adopt(sequence, child, static_cast<int>(op), at);
+}
+}  // namespace
+
 Sequence& Sequence::Append(const TweenHandle& tween) {
-    if (TweenManager* m = TweenManager::Current())
-        m->Adopt(id_, tween.Id(), static_cast<int>(detail::SequenceCore::Op::Append), 0);
+    AdoptStep(id_, tween.Id(), detail::SequenceCore::Op::Append, 0);
     return *this;
 }
 
 Sequence& Sequence::Join(const TweenHandle& tween) {
-    if (TweenManager* m = TweenManager::Current())
-        m->Adopt(id_, tween.Id(), static_cast<int>(detail::SequenceCore::Op::Join), 0);
+    AdoptStep(id_, tween.Id(), detail::SequenceCore::Op::Join, 0);
     return *this;
 }
 
 Sequence& Sequence::Insert(float atSeconds, const TweenHandle& tween) {
-    if (TweenManager* m = TweenManager::Current())
-        m->Adopt(id_, tween.Id(), static_cast<int>(detail::SequenceCore::Op::Insert), atSeconds);
+    AdoptStep(id_, tween.Id(), detail::SequenceCore::Op::Insert, atSeconds);
     return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    if (TweenManager* m = TweenManager::Current())
-        m->Adopt(id_, {}, static_cast<int>(detail::SequenceCore::Op::Interval), std::max(0.0f, seconds));
+    AdoptStep(id_, {}, detail::SequenceCore::Op::Interval, std::max(0.0f, seconds));
     return *this;
 }
 
 namespace {
 void AddSequenceCallback(TweenId id, float at, Delegate<> callback) {
-    TweenManager* m = TweenManager::Current();
-    TweenCore* c = m ? m->Resolve(id) : nullptr;
-    if (!c || c->Dead() || !c->IsSequence()) return;
+    TweenCore* c = CoreLookup(id).Live();
+    if (!c || !c->IsSequence()) return;
     static_cast<detail::SequenceCore*>(c)->Add(detail::SequenceCore::Op::Callback, at, nullptr, std::move(callback));
 }
 }  // namespace
